When a check in the lectern rules test fails, the output often does not say enough to find the cause. A wrong route reports only the first part that differs, and a junk message read as a command does not show what was read. Route answers, roles and verdicts are not reported by name. The loops over command ids and generated keys do not say which round failed. Failures should show the whole route or command on both sides, name the verdict, and identify the id or key concerned. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The rules are table-driven or run in loops, so one source line stands for many cases. A failure that gives only a line number and two bare values leaves me to reproduce the case by hand.

The route check is the first example. It takes the result of router().route() and compares answer, role and file in three separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a wrong answer hides the role and the file. Those two are exactly what would tell me whether the key was not recognised or the page was refused.

The values themselves are also poorly shown. Answer, LecternRole and LecternCommandGuard::Verdict are plain enum classes without Q_ENUM, so Qt Test has no names for them and prints their numeric value at best. Suppose a row expects NotFound with the role View, and the router returns Forbidden with the role None. Today the report is about the answer alone, probably as 2 against 3. I want it to read Forbidden, role None, file "" against NotFound, role View, file "".

LecternRoute already has a defaulted operator==, which covers precisely the three members that are compared one by one now. Building an expected LecternRoute from the fetched columns and comparing it whole therefore accepts and rejects the same results as before. A null QString and an empty one compare equal in both forms, so routes without a file are not affected.

For that comparison to print anything useful, Qt Test needs a toString() for the type. It calls the function unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template overload is preferred to Qt's own template. These types live in the global namespace. The overloads must be there too, because lookup by argument does not follow into an unnamed namespace. I make them static, so they stay local to this test, and put a comment beside them, since moving them into the unnamed namespace would silently lose the output.

Registering the enums with Q_ENUM or Q_ENUM_NS would also give names, but it would mean changing the server's headers for the benefit of a test. Small switches in the test are enough. They have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after each switch covers a value outside the enum.

The command check has a similar weakness. It first compares command.has_value() with isCommand, and only then looks at the id and the key. If a junk row is accepted, the report says true against false and nothing about the id or key that the parser found. If the id is wrong, the key is never reported.

I can compare the std::optional<LecternCommand> directly. LecternCommand has a defaulted operator== over id and key, and std::optional compares an empty value as one would expect. The expected value stays empty unless isCommand is true, so the id and key columns of a junk row still play no part. If {"id":"abcdefgh","command":"Reset"} were accepted as F2, the present lines would report only true against false. The new ones would show id "abcdefgh", key 0x1000031 against no command. I print the key in hexadecimal because Qt's documentation lists the Qt::Key values that way.

The loops over the guard have a different problem. In the burst loop, the loop after the long pause and the loop over 257 ids, every round fails on the same line with the same expression text. QCOMPARE prints the expression and not the id it produced, so the round is lost. That is the most important fact here: a refusal at the eighth command suggests a wrong burst size, while a refusal at the first suggests that the bucket starts empty.

I keep the id and the verdict in local variables and use QVERIFY2 with a message made from the id, the time and the verdict. If the bucket held only seven tokens, the present burst loop would fail without saying where. The new message would be burst-07 at 1000000 ms: Rate instead of Run. In the long loop the time grows by 1000 in each round, so the sixth round would appear as id-00005 at 5000 ms. The condition is still equality with Verdict::Run, and admit() is still called once per round with the same arguments.

Turning these loops into data rows would also name the round, but it would not fit. The rounds share one guard and one rate limit, and their order is what is being tested, whereas rows of a table should be independent. The single admit() calls outside the loops have their ids written in the expression already, so they only need the verdict's name, which the toString() overload for Verdict supplies.

The loop over generated keys has two silent spots. QVERIFY(decoded) does not show the key that failed to decode. A repeated key is noticed only after the loop, when seen.size() is compared with 200, and a result of 199 does not say which key came twice. I add the round and the key to the decoding check, and I check for a repeat before each insertion. These keys are generated for the test and then discarded, so printing them exposes nothing in use.

The additional repeat check demands nothing new. The set reaches 200 entries from 100 rounds of two keys only if none of the insertions meets an existing key, and that is the condition now checked earlier. I leave the final count in place, because it also guards against the loop doing fewer rounds than intended.

Memory is the one detail to respect in the toString() overloads. Qt Test frees the returned text with delete[], so they must return a copy made by qstrdup and not a pointer into a QByteArray. The messages for QVERIFY2 may come from a temporary, which lives until the call has finished. No server code changes, and a passing run should pass exactly as before. To check the output itself, I would alter an expected value in one row locally and read the failure.

@@ -46,7 +46,66 @@
     return LecternRouter({viewKey, controlKey}, {u"control.html"_s, u"lectern.css"_s, u"lectern.js"_s,
                                                  u"overlay.html"_s, u"view.html"_s, u"lamp.svg"_s});
 }
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::File: return "File";
+    case Answer::Socket: return "Socket";
+    case Answer::Forbidden: return "Forbidden";
+    case Answer::NotFound: return "NotFound";
+    case Answer::MethodNotAllowed: return "MethodNotAllowed";
+    case Answer::PayloadTooLarge: return "PayloadTooLarge";
+    }
+    return "unknown answer";
+}
+
+const char* roleName(LecternRole role) {
+    switch (role) {
+    case LecternRole::None: return "None";
+    case LecternRole::View: return "View";
+    case LecternRole::Control: return "Control";
+    }
+    return "unknown role";
+}
+
+const char* verdictName(LecternCommandGuard::Verdict verdict) {
+    switch (verdict) {
+    case LecternCommandGuard::Verdict::Run: return "Run";
+    case LecternCommandGuard::Verdict::Repeat: return "Repeat";
+    case LecternCommandGuard::Verdict::Rate: return "Rate";
+    }
+    return "unknown verdict";
+}
+
+// The message for a command in a loop that should have run. All rounds fail on the same line, so
+// it names the id and the time.
+QByteArray notRun(const QString& id, qint64 nowMs, LecternCommandGuard::Verdict verdict) {
+    return id.toUtf8() + " at " + QByteArray::number(nowMs) + " ms: " + verdictName(verdict)
+           + " instead of Run";
+}
 } // namespace
+
+// QCOMPARE prints both sides of a failure with these. Qt finds them through the type of the
+// argument, so they have to stand in the global namespace as the types do; the unnamed namespace
+// is not searched. Qt frees the text with delete[], hence qstrdup.
+static char* toString(const LecternRoute& route) {
+    const QByteArray text = QByteArray(answerName(route.answer)) + ", role " + roleName(route.role)
+                            + ", file \"" + route.file.toUtf8() + "\"";
+    return qstrdup(text.constData());
+}
+
+static char* toString(const std::optional<LecternCommand>& command) {
+    if (!command)
+        return qstrdup("no command");
+    // In hexadecimal, as Qt's documentation lists the keys: F1 is 0x1000030.
+    const QByteArray text = "id \"" + command->id.toUtf8() + "\", key 0x"
+                            + QByteArray::number(command->key, 16);
+    return qstrdup(text.constData());
+}
+
+static char* toString(LecternCommandGuard::Verdict verdict) {
+    return qstrdup(verdictName(verdict));
+}
 
 // The rows fix an order of checks: the key first, then the body, then the method. Where a request
 // is wrong in two ways, the expected answer is that of the earlier check.
@@ -160,9 +219,10 @@
     QFETCH(QString, file);
 
     const LecternRoute route = router().route(method, path, hasBody);
-    QCOMPARE(route.answer, answer);
-    QCOMPARE(route.role, role);
-    QCOMPARE(route.file, file);
+    // Compared as a whole, so that a failure shows all three parts and not just the first that
+    // differs.
+    const LecternRoute expected{answer, role, file};
+    QCOMPARE(route, expected);
 }
 
 // SVG is text as well and names its charset; a PNG has none. An extension the router does not know
@@ -197,8 +257,12 @@
             // could still decode to something.
             const auto decoded = QByteArray::fromBase64Encoding(
                 key, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-            QVERIFY(decoded);
+            const QByteArray where = "round " + QByteArray::number(i) + ", key " + key;
+            QVERIFY2(decoded, where.constData());
             QCOMPARE(decoded.decoded.size(), 16);
+            // The count after the loop would notice a repeat too, but could not say which key it
+            // was.
+            QVERIFY2(!seen.contains(key), (where + " came before").constData());
             seen.insert(key);
         }
     }
@@ -289,14 +353,12 @@
     QFETCH(QString, id);
     QFETCH(int, key);
 
-    const std::optional<LecternCommand> command = parseLecternCommand(message);
-    QCOMPARE(command.has_value(), isCommand);
-    // The id and the key can be read only when there is a command, so junk ends at the check
-    // above.
-    if (command) {
-        QCOMPARE(command->id, id);
-        QCOMPARE(command->key, key);
-    }
+    // Junk is expected to give no command, whatever its id and key columns hold. Comparing the
+    // whole result shows what was read from a message that should have been refused.
+    std::optional<LecternCommand> expected;
+    if (isCommand)
+        expected = LecternCommand{id, key};
+    QCOMPARE(parseLecternCommand(message), expected);
 }
 
 void TestLecternRules::repeatedIdsRunOnce() {
@@ -321,9 +383,11 @@
     const qint64 start = 1'000'000;
     // Ten commands at the same moment use up the whole burst. The number is padded to two digits,
     // which gives burst-00 to burst-09.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(guard.admit(QStringLiteral("burst-%1").arg(i, 2, 10, QChar(u'0')), rate, start),
-                 Verdict::Run);
+    for (int i = 0; i < 10; ++i) {
+        const QString id = QStringLiteral("burst-%1").arg(i, 2, 10, QChar(u'0'));
+        const Verdict verdict = guard.admit(id, rate, start);
+        QVERIFY2(verdict == Verdict::Run, notRun(id, start, verdict).constData());
+    }
     // The refused id is not remembered: the same id runs 200 ms later and is not taken for a
     // repeat.
     QCOMPARE(guard.admit(u"over-001"_s, rate, start), Verdict::Rate);
@@ -344,9 +408,11 @@
     const qint64 later = start + 3'600'000;
     // An hour at five a second would earn 18,000 tokens, but the store is full at ten, so the
     // eleventh command is refused.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(guard.admit(QStringLiteral("later-%1").arg(i, 2, 10, QChar(u'0')), rate, later),
-                 Verdict::Run);
+    for (int i = 0; i < 10; ++i) {
+        const QString id = QStringLiteral("later-%1").arg(i, 2, 10, QChar(u'0'));
+        const Verdict verdict = guard.admit(id, rate, later);
+        QVERIFY2(verdict == Verdict::Run, notRun(id, later, verdict).constData());
+    }
     QCOMPARE(guard.admit(u"later-10"_s, rate, later), Verdict::Rate);
     // A clock that steps back gives nothing.
     QCOMPARE(guard.admit(u"later-10"_s, rate, later - 10'000), Verdict::Rate);
@@ -361,8 +427,10 @@
     qint64 now = 0;
     // The numbers 0 to 256 make 257 ids, one more than are remembered. A second between them earns
     // more than the one token each takes, so the rate does not interfere.
-    for (int i = 0; i < 257; ++i, now += 1000)
-        QCOMPARE(guard.admit(id(i), rate, now), Verdict::Run);
+    for (int i = 0; i < 257; ++i, now += 1000) {
+        const Verdict verdict = guard.admit(id(i), rate, now);
+        QVERIFY2(verdict == Verdict::Run, notRun(id(i), now, verdict).constData());
+    }
     // The 257th pushed out the first; the second is still known.
     QCOMPARE(guard.admit(id(1), rate, now), Verdict::Repeat);
     // A repeat is answered without being stored again, so these two checks push nothing out.
